Damaged baseline JPEGs can pass header parsing and be sent as an apparently good image. A quantisation table id of 5 in the frame header, or a Huffman table id above 3 in the scan header, is quietly taken for a lower id, so the picture is read with the wrong table. A second baseline frame header silently replaces the first, and a greyscale component may declare a sampling factor of 0 or above 4. ParseSourceJpeg should refuse these files with a clear error, naming the component and table for a bad id. Valid files must parse as before.

The trouble starts with how the headers turn bytes into table ids. ReadFrameComponents stores the quantisation table id as the header byte masked with 3, and ParseScanHeader masks both the DC and the AC selector with 3. A mask keeps the index inside the four-slot arrays, but it does so by inventing an answer. An id that cannot exist becomes one that probably does, and the presence check that follows then looks at the wrong slot and is satisfied.

Take a frame component with id 1 whose table byte is 5. Today 5 & 3 gives 1, the log says "DQT table for component 1: 01", and if table 1 is defined the image is accepted and read with steps that the header never asked for. With the range check in place the same byte is kept as 5, and parsing ends with "Component 1 names quantisation table 5, but the highest table id is 3".

The scan header behaves the same way. For component 1, a selector byte of 0x45 means DC table 4 and AC table 5, yet the masks yield DC table 0 and AC table 1. The log line prints the raw byte, so it says 45 while the parser uses 0 and 1. Under the new rule dcTable holds 4 and acTable holds 5, and the DC id is refused first, with "Component 1 names DC Huffman table 4, but the highest table id is 3". A byte of 0x05 passes the DC check and is refused for AC table 5.

The wrong Huffman table is the worse of the two. A wrong quantisation table gives a picture with wrong contrast and detail, whereas a wrong Huffman table makes the entropy-coded data decode to nonsense or fail somewhere inside the scan. In that case the error probably points at the scan data, although the fault lies in the header and is known before a single coefficient is read.

I considered dropping the masks and letting an out-of-range id fall under "A table needed by the scan is missing". That would be shorter, but it sends the user looking for a lost DQT or DHT segment when the id itself is impossible. A separate text that names the component, the kind of table and the id says what is actually wrong. The missing-table text stays for an id that is in range but has no definition.

The three kinds of id need the same test, so one small helper, CheckTableId, does it and builds the message. It takes the number of slots from the size of the array that the id will index, so the limit cannot drift away from the storage. With four slots, ids 0 to 3 pass, and the highest id quoted in the message is the slot count minus one.

The quantisation id is checked while the frame components are read, because everything needed is known at that point. ReadFrameComponents therefore has to return an error string, like the other parsing functions here, and ParseFrame has to pass it on before it chooses the MCU mode. Whether the table has been defined is still checked at the scan header, since DHT and DQT segments may come in any order before it.

On the scan side I want the range checks and the presence check together, because the second is only safe after the first. Once the masks are gone, a selector nibble can be as high as 15, and indexing with it before the check would be wrong. Putting both in CheckScanTables fixes the order in one place and keeps the component loop in ParseScanHeader short. The quantisation id needs no second range check there, as no component gets past the frame header with a bad one.

The second problem is a repeated frame header. ParseFrame overwrites height and width without asking whether they are already set, and ReadFrameComponents clears the component list and fills it again. If a file declares 320x240 and later 640x480 before the scan, the second size simply wins and the log carries both resolutions. A baseline file has one frame, so two headers contradict each other, and nothing tells us which one describes the scan.

The component list is a reliable sign of an earlier frame header. It is filled in only while a frame header is read, and ParseFrame has already insisted on 1 or 3 components by then, so a frame that succeeded always leaves it non-empty. Testing it at the top of ParseFrame needs no new state in SourceImage, and the call to clear() in ReadFrameComponents loses its purpose. Keeping the first header and ignoring the second would be another option, but that is again a guess about a contradictory file.

The third gap is the sampling byte of a greyscale image. With three components, ChooseMcuMode accepts only the listed luma factors and 1x1 chroma, so a factor of 0 is already refused with its own text. With one component the byte is not looked at: 0x00 is logged as "0x0" and the mode becomes H2V1. JPEG defines factors from 1 to 4 in each direction, so that header is damaged.

The greyscale check is the one I weigh most carefully, because the factors do not affect how a lone component is laid out, and such a file may well come out looking right today. I still prefer to refuse it, since an undefined value is evidence of corruption in the very bytes that also carry the table id. The check must not become too strict, though: greyscale files that declare 2x2 are legal and must still pass, so I test the range 1 to 4 and do not demand 1x1.

Callers need no change. The encoder and the encode fuzz target both call ParseSourceJpeg and get the same SourceParse, with an error string where there used to be an image. For a valid file the stored ids, the mode and the log lines are the same, because masking an id from 0 to 3 with 3 never altered it. One ordering detail shifts: a three-component file with both a bad quantisation id and unsupported sampling now reports the id, as that check runs first.

Tests should pin down both sides of each limit. A quantisation id of 3 with that table defined should parse, and an id of 4 should fail with the message naming table 4. Selector 0x33 with both tables defined should parse, while 0x40 and 0x04 should fail for the DC and the AC table respectively. A greyscale byte of 0x22 or 0x44 should be accepted, and 0x00, 0x10 and 0x51 refused. Finally, a file with its SOF0 segment repeated should be refused even when the two copies are identical, and an id in range without a definition should still give "A table needed by the scan is missing".

@@ -9,6 +9,8 @@
 // Largest MCU count accepted; ChooseMcuMode checks it once the mode, which sets the MCU size, is
 // known.
 constexpr int kMaxMcus = 65535;
+// JPEG defines sampling factors from 1 to 4 in each direction.
+constexpr int kMaxSamplingFactor = 4;
 
 std::uint16_t ReadU16BE(std::span<const std::uint8_t> bytes, std::size_t at) {
     // The caller must ensure two bytes remain from at.
@@ -36,22 +38,47 @@
     }
 }
 
-// Reads the frame header's component list (id, sampling, quantisation table) into the image.
-void ReadFrameComponents(std::span<const std::uint8_t> seg, std::size_t count, SourceImage& image) {
-    image.components.clear();
+// Whether both halves of a sampling byte, (H << 4) | V, are factors that JPEG defines.
+bool IsDefinedSampling(std::uint8_t sampling) {
+    const int horizontal = sampling >> 4;
+    const int vertical = sampling & 15;
+    return horizontal >= 1 && horizontal <= kMaxSamplingFactor && vertical >= 1 &&
+           vertical <= kMaxSamplingFactor;
+}
+
+// Checks a table id from a header against the number of slots for that kind of table; returns the
+// error, or an empty string if the id is in range.
+std::string CheckTableId(int id, std::size_t slots, const char* kind, std::uint8_t componentId) {
+    if (static_cast<std::size_t>(id) < slots) {
+        return {};
+    }
+    return "Component " + std::to_string(componentId) + " names " + kind + " table " +
+           std::to_string(id) + ", but the highest table id is " + std::to_string(slots - 1);
+}
+
+// Reads the frame header's component list (id, sampling, quantisation table) into the image, whose
+// list is still empty; returns an error if a quantisation table id is out of range.
+std::string ReadFrameComponents(std::span<const std::uint8_t> seg, std::size_t count,
+                                SourceImage& image) {
     for (std::size_t i = 0; i < count; ++i) {
         SourceComponent component;
         // Each component takes three bytes from offset 6: id, sampling byte and quantisation table
         // id; the caller has checked the segment holds count of them.
         component.id = seg[6 + 3 * i];
         component.sampling = seg[7 + 3 * i];
-        component.quantTable = seg[8 + 3 * i] & 3;
+        component.quantTable = seg[8 + 3 * i];
+        std::string error = CheckTableId(component.quantTable, image.quantTables.size(),
+                                         "quantisation", component.id);
+        if (!error.empty()) {
+            return error;
+        }
         image.components.push_back(component);
         image.log.push_back("DQT table for component " + std::to_string(component.id) + ": " +
                             FormatHex2(component.quantTable) +
                             ", Sampling factor: " + std::to_string(component.sampling >> 4) + "x" +
                             std::to_string(component.sampling & 15));
     }
+    return {};
 }
 
 // Chooses the MCU mode from the sampling factors (greyscale is sent as H2V1) and checks the MCU
@@ -60,6 +87,11 @@
     // A single component is sent as H2V1: the transcoder packs two source blocks into each 16x8
     // MCU and adds flat chroma.
     if (image.components.size() == 1) {
+        // The factors do not affect how a lone component is laid out, but a value outside the
+        // defined range means that the header is damaged.
+        if (!IsDefinedSampling(image.components[0].sampling)) {
+            return "Invalid sampling factors (each must be between 1 and 4)";
+        }
         image.mode = McuMode::H2V1;
     } else {
         const auto mode = FindMcuMode(image.components[0].sampling);
@@ -78,6 +110,11 @@
 }
 
 std::string ParseFrame(std::span<const std::uint8_t> seg, SourceImage& image) {
+    // A baseline file has one frame. Only an earlier frame header fills in the components, and a
+    // second one must not replace what the first declared.
+    if (!image.components.empty()) {
+        return "JPEG images with more than one frame header are not supported";
+    }
     // seg starts after the length field: precision, then height, width and component count.
     if (seg.size() < 6 || seg[0] != 8) {
         return "Only 8-bit precision JPEG images are supported";
@@ -97,7 +134,9 @@
         image.width > kMaxDimension || image.height > kMaxDimension) {
         return "Image width and height must be multiples of 16 between 16 and 4080";
     }
-    ReadFrameComponents(seg, count, image);
+    if (std::string error = ReadFrameComponents(seg, count, image); !error.empty()) {
+        return error;
+    }
     return ChooseMcuMode(image);
 }
 
@@ -159,6 +198,26 @@
     return {};
 }
 
+// Checks that the tables selected by a scan component have ids in range and have been defined.
+std::string CheckScanTables(const SourceComponent& component, const SourceImage& image) {
+    std::string error =
+        CheckTableId(component.dcTable, image.dcTables.size(), "DC Huffman", component.id);
+    if (error.empty()) {
+        error = CheckTableId(component.acTable, image.acTables.size(), "AC Huffman", component.id);
+    }
+    if (!error.empty()) {
+        return error;
+    }
+    // All three ids can be used as indices here: the quantisation table id was checked when the
+    // frame header was read.
+    if (!image.quantTables[static_cast<std::size_t>(component.quantTable)] ||
+        !image.dcTables[static_cast<std::size_t>(component.dcTable)] ||
+        !image.acTables[static_cast<std::size_t>(component.acTable)]) {
+        return "A table needed by the scan is missing";
+    }
+    return {};
+}
+
 std::string ParseScanHeader(std::span<const std::uint8_t> seg, SourceImage& image) {
     if (image.components.empty()) {
         return "Start of scan before the frame header";
@@ -175,16 +234,15 @@
         if (seg[1 + 2 * i] != component.id) {
             return "Scan components must follow the frame order";
         }
-        // The high nibble selects the DC table, the low nibble the AC table.
-        component.dcTable = (seg[2 + 2 * i] >> 4) & 3;
-        component.acTable = seg[2 + 2 * i] & 3;
+        // The high nibble selects the DC table, the low nibble the AC table. Both are kept whole,
+        // so that an id above 3 is refused below and not taken for a lower one.
+        component.dcTable = seg[2 + 2 * i] >> 4;
+        component.acTable = seg[2 + 2 * i] & 15;
         image.log.push_back("Component " + std::to_string(component.id) +
                             " DHT: " + FormatHex2(seg[2 + 2 * i]));
         // Checked here because DHT and DQT segments may come in any order before the scan.
-        if (!image.quantTables[static_cast<std::size_t>(component.quantTable)] ||
-            !image.dcTables[static_cast<std::size_t>(component.dcTable)] ||
-            !image.acTables[static_cast<std::size_t>(component.acTable)]) {
-            return "A table needed by the scan is missing";
+        if (std::string error = CheckScanTables(component, image); !error.empty()) {
+            return error;
         }
     }
     const std::size_t tail = 1 + 2 * count;
